The tests of the import panel and the new-folder panel repeat the same bookkeeping: open the panel, look it up, count the alerts before and after, then read the last one. The copies differ. One deletes the previous panel first and others do not, and only some check that the panel is window-modal. The ".." case reads the last alert even when none appeared. Please have these tests share one way to open a panel and one way to state which alerts an action shows. No existing check may be lost, and a failure should show the alert texts wherever the test expects particular ones.

The panel tests in this fixture all begin with the same steps: trigger a button on vc, call findChild for a QFileDialog, and assert that the pointer is set. The import test does it with selectFilesForImporting, and the new-folder tests do it four times with makeDirectoryClicked. The steps are short, but they have drifted apart, and that makes me want a single version of them.

The first difference is the deferred delete. In the loop over "a/b" and "../up", the code sends the posted DeferredDelete events before it clicks, because findChild could otherwise return the panel left by the previous step. The other three new-folder openings do not send these events before clicking. They work because no earlier panel is pending at those points, but anyone who inserts another opening has to know the rule. The second difference is modality: the import test and the first new-folder opening compare windowModality with Qt::WindowModal, while the other openings do not.

The alert checks have a more serious weakness. Each one stores alerts.shown().size() in shownBefore, runs an action, and compares the new size with shownBefore plus some number. Where the text matters, it then calls alerts.lastAlert(), which returns the back of the recorded vector. In the "a/b" loop the count is an ASSERT_EQ, so lastAlert() is reached only after an alert has arrived. In the loop over ".." and "Sub" the count is an EXPECT_EQ, which continues after a failure.

Take ".." as the input there, with no alert recorded so far, so shownBefore is 0. If the refusal regresses and shows nothing, the EXPECT_EQ reports 0 against 1, and the branch for c.refused then calls lastAlert() on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a clean failure. If some older alert were recorded, the text check would read that older alert, which is equally misleading.

I solve the alert part by treating the outcome as a value. alertsDuring runs an action and returns the message texts of the alerts recorded while it ran, oldest first. For ".." the expected value is a list holding "The file name is not correct.", and for "Sub" it is an empty list. In the regression above, the comparison becomes an empty list against a list of one text, and nothing reads a last element that may not exist. An unexpected alert for "Sub" now shows up with its text, whereas today only the count differs.

This also simplifies the table in that test. The bool called refused has to be translated twice, once into 1 or 0 and once into an if around the text check. Storing the expected texts in the row makes both steps unnecessary, and the loop body has one comparison for both inputs. The existing comment about ".." and "Sub" still describes that comparison correctly, so it stays.

I consider a helper that takes a name and simply expects a refusal, but it does not fit every site. "Sub" expects no alert at all, and the last loop calls newDirectoryNameChosen directly with ".", ".." and a name containing a NUL, where only the number of alerts is checked today. That path probably gives the same text, but those lines do not establish it, so I keep the check at exactly one alert by comparing the size of the returned list with 1. Returning the texts lets each test state as much as it knows.

For opening, I use two small layers. panelOpenedBy takes the click as a callable, runs it, finds the dialog and checks that it is window-modal. openNewFolderPanel first sends the DeferredDelete events and then goes through panelOpenedBy with makeDirectoryClicked. I keep the deletion out of the general function because the import test opens only one panel and has no earlier one to clear away. Its sequence of events therefore stays as it is.

Neither opening function can contain ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and these return the pointer. They return null when no dialog is found, the modality check is guarded by that, and each test keeps its own ASSERT_TRUE(panel) on the next line. A missing panel still stops the test at the place that asked for it, before anything dereferences it.

Two effects go slightly beyond moving lines. All four new-folder openings now delete pending objects first, and each opened panel is checked for modality. The second can only confirm what the first new-folder opening already verifies for the same button. The first is safe as far as I can tell: both new-folder tests already send the same events later in their run, so anything pending at the first opening is deleted in these tests today as well, only later. In the ".." loop the explicit flush after typing has to stay, since the QPointer is expected to become null there.

The "a/b" loop deserves care about ordering. The count is taken after selectFile and before accept, so only alerts raised by accepting are attributed to the typed name. I keep selectFile outside the action passed to alertsDuring to preserve that. I also keep the comparison as an ASSERT_EQ, so a failure with "a/b" still ends the test before "../up" is tried. With "a/b" the present code wants a size one larger than shownBefore and the right last text; the new comparison wants a list of exactly that one text, which is the same condition.

The tests themselves are what pins this down. The inputs "a/b", "../up", "..", "Sub" and the three directly passed names all remain, with the same expected number of alerts and the same text wherever a text is checked now. The refused-name text moves into one fixture constant, refusedNameText, so the two tests that compare it cannot drift apart.

@@ -52,6 +52,36 @@
     }
     // The empty part of the list below its rows.
     QPoint onBackground() const { return QPoint(20, viewport()->height() - 5); }
+
+    // The message of the alert that refuses a typed folder name.
+    const QString refusedNameText = QStringLiteral("The file name is not correct.");
+
+    // Runs click and returns the file panel it opened, null when there is none. A panel has to be
+    // modal to its window only.
+    QFileDialog* panelOpenedBy(const std::function<void()>& click) {
+        click();
+        auto* panel = vc->findChild<QFileDialog*>();
+        if (panel) {
+            EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+        }
+        return panel;
+    }
+    // Clicks the new-folder button and returns its panel. The panel of an earlier click is deleted
+    // first, so that findChild finds the one just opened.
+    QFileDialog* openNewFolderPanel() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return panelOpenedBy([this] { vc->makeDirectoryClicked(); });
+    }
+
+    // Runs act and returns the message texts of the alerts shown meanwhile, oldest first.
+    QStringList alertsDuring(const std::function<void()>& act) {
+        const std::size_t before = alerts.shown().size();
+        act();
+        QStringList texts;
+        for (std::size_t i = before; i < alerts.shown().size(); ++i)
+            texts << alerts.shown()[i].alert.messageText();
+        return texts;
+    }
 
     // The payload lives only for this call. The result says whether the drop was accepted.
     bool dropFiles(const QStringList& paths, const QPoint& pos) {
@@ -566,11 +596,9 @@
     lay({{"outside/f.txt", "F"}, {"outside/dir/in.txt", "I"}, {"shown/here.txt", "H"}});
     chooseTask();
     show(at("shown"));
-    // The import panel is window-modal and takes existing files.
-    vc->selectFilesForImporting();
-    auto* panel = vc->findChild<QFileDialog*>();
+    // The import panel takes existing files.
+    auto* panel = panelOpenedBy([this] { vc->selectFilesForImporting(); });
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
     // A folder chosen in the panel is imported, not entered.
     panel->setDirectory(at("outside"));
@@ -608,10 +636,8 @@
 TEST_F(MovingTest, TheNewFolderPanel) {
     lay({{"Proj.v2/", ""}});
     show(at("Proj.v2"));
-    vc->makeDirectoryClicked();
-    auto* panel = vc->findChild<QFileDialog*>();
+    auto* panel = openNewFolderPanel();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_EQ(panel->selectedFiles().size(), 1);
     EXPECT_EQ(QFileInfo(panel->selectedFiles().first()).fileName(), "Proj");
@@ -627,27 +653,19 @@
     lay({{"Proj.v2/a/", ""}});
     for (const QString& typed : {QStringLiteral("a/b"), QStringLiteral("../up")}) {
         SCOPED_TRACE(typed.toStdString());
-        // Deletes the panel left by the previous step, so that findChild finds the panel just
-        // opened.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the panel before
-        vc->makeDirectoryClicked();
-        panel = vc->findChild<QFileDialog*>();
+        panel = openNewFolderPanel();
         ASSERT_TRUE(panel);
         // Names with a "/" are refused with an alert and make nothing, even when a/ already exists
         // under the shown folder.
         panel->selectFile(typed);
-        const std::size_t shownBefore = alerts.shown().size();
-        QMetaObject::invokeMethod(panel, "accept");
-        ASSERT_EQ(alerts.shown().size(), shownBefore + 1);
-        EXPECT_EQ(alerts.lastAlert().messageText(), "The file name is not correct.");
+        ASSERT_EQ(alertsDuring([&] { QMetaObject::invokeMethod(panel, "accept"); }),
+                  QStringList{refusedNameText});
     }
     // fromUtf8 with length 3 keeps the NUL between x and y. Each of the three names is refused
     // with one alert.
     for (const QString& refused :
          {QStringLiteral("."), QStringLiteral(".."), QString::fromUtf8("x\0y", 3)}) {
-        const std::size_t shownBefore = alerts.shown().size();
-        vc->newDirectoryNameChosen(refused);
-        EXPECT_EQ(alerts.shown().size(), shownBefore + 1);
+        EXPECT_EQ(alertsDuring([&] { vc->newDirectoryNameChosen(refused); }).size(), 1);
     }
     EXPECT_EQ(tree(), (FileTree{{"Proj.v2/", ""},
                                 {"Proj.v2/a/", ""},
@@ -678,23 +696,18 @@
     // ".." is refused as a name; an existing folder's name is taken: nothing is made.
     const struct {
         const char* typed;
-        bool refused;
-    } cases[] = {{"..", true}, {"Sub", false}};
+        QStringList shownAlerts;
+    } cases[] = {{"..", {refusedNameText}}, {"Sub", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        vc->makeDirectoryClicked();
         // QPointer becomes null once the panel is deleted. After DeferredDelete events are
         // flushed, the panel must be gone.
-        QPointer<QFileDialog> panel = vc->findChild<QFileDialog*>();
+        QPointer<QFileDialog> panel = openNewFolderPanel();
         ASSERT_TRUE(panel);
-        const std::size_t shownBefore = alerts.shown().size();
-        typeAndReturn(panel, QString::fromLatin1(c.typed));
         // ".." raises the refused-name alert. "Sub" is taken, so it makes nothing and shows no
         // alert.
-        EXPECT_EQ(alerts.shown().size(), shownBefore + (c.refused ? 1 : 0));
-        if (c.refused) {
-            EXPECT_EQ(alerts.lastAlert().messageText(), "The file name is not correct.");
-        }
+        EXPECT_EQ(alertsDuring([&] { typeAndReturn(panel, QString::fromLatin1(c.typed)); }),
+                  c.shownAlerts);
         if (panel) {
             EXPECT_EQ(shownBy(panel), shown);
         }
@@ -704,8 +717,7 @@
     EXPECT_EQ(tree(), (FileTree{{"shown/", ""}, {"shown/Sub/", ""}}));
 
     // The panel's parent and back buttons come back to the shown folder.
-    vc->makeDirectoryClicked();
-    auto* panel = vc->findChild<QFileDialog*>();
+    auto* panel = openNewFolderPanel();
     ASSERT_TRUE(panel);
     // The parent button, back, and the parent button again must each leave the panel showing the
     // shown folder.
